The YUV 4:2:2 to RGB24 tests leave parts of the converter's documented contract unchecked. A conversion that writes the right picture but returns false still passes. A path the processor lacks is skipped, so its promised refusal, returning false and writing nothing, is never tested. Both buffers always start at the same offset in their allocations, so a picture starting at an odd address goes untried, and so does a call that omits the path. Please cover these points, and check that Scalar counts as supported. Keep the existing checks as strict as they are.

The header promises more than the right bytes. ConvertYUV422ToRGB24 returns a bool, refuses an unsupported path without writing, takes plain uint8_t pointers with no alignment demand, and defaults its path to Auto. The fixture's Convert helper is where those promises should be checked, and it checks only part of them.

The first gap is the return value. Convert stores it in ok and copies it out only if the caller passes a converted pointer, which defaults to nullptr. A caller that omits the pointer never learns what came back. Take a 2 x 1 picture: size is 6 and the buffer is 134 bytes. If the converter fills the 6 bytes correctly but returns false, Convert hands back a correct picture and the comparison passes, although any program that trusts the return value would discard the result.

The second gap is the refusal of unsupported paths. SetUp calls GTEST_SKIP when IsYuv422PathSupported says no, which is right for tests that need a converted picture. It also means that on a processor without AVX512, for example, no parametrised test ever asks that path to convert. The header says such a call returns false and writes nothing. A mistake there would run illegal instructions or leave a half-written picture, and it would show only on the machines where the tests skip.

The third gap is where the buffers start. Convert passes src.data() directly and puts the picture exactly kGuard, that is 64, bytes into its buffer. Later rows move the addresses, but a source row is 2 x width bytes long, so from an even start every source row begins at an even address. An odd source address is therefore never reached. A caller who converts out of the middle of a larger buffer can easily produce one, and the header does not forbid it.

The fourth gap is small. Convert always passes GetParam() as the path, so these conversions never use the default argument, which is probably how most callers invoke the function.

I want one routine that runs a conversion between guards and reports both the return value and the bytes left where the picture belongs. It has to be a free function that takes the path as an argument, because the refusal test cannot live in the fixture: SetUp would skip exactly the cases it is about. RunGuarded returns a Conversion holding converted and picture, and the fixture's Convert becomes a thin wrapper that passes GetParam() and expects converted to be true.

The alternative is to keep the converted pointer and add an expectation for when it is null. That would close the first gap, but the path would stay tied to the fixture, and the refusal test would need its own copy of the guard code. Turning the skip in SetUp into a refusal check would also work, but it would repeat the same check for each parametrised test and blur what each of them is about. A separate test that visits every path once says it more clearly.

The size test expects false, so it cannot go through a wrapper that expects true. It calls RunGuarded directly and checks converted. Its guard coverage stays: with a zero or negative dimension the clamped size is 0, so the two guards meet and any write near the destination pointer lands on a checked byte. The size list itself stays as it is.

For placement, RunGuarded takes srcShift and dstShift, both 0 by default. The source is copied into a vector of exactly srcShift + src.size() bytes, so it still ends where its allocation ends and a sanitizer can still see a read past it. The picture starts at kGuard + dstShift, and every byte before that point is checked, not just the last 64. For the 2 x 1 picture with no shift the buffer is still 134 bytes. With dstShift 33 the picture starts at byte 97 and the buffer is 167 bytes, of which 97 before and 64 after must keep the guard value.

The copy costs some memory for large pictures, since the source exists twice during a conversion. I accept that, because a special case for a zero shift would give the helper two ways of preparing its input for no gain in what it checks.

The alignment test uses a 131 x 3 picture and eight shifts for each buffer, which gives 64 combinations. The width is odd, so the half pair at the end of a row is exercised too, and 131 pixels probably leaves room for whole vector blocks on each path. The shifts include 1, 7, 31, 33 and 63, so odd addresses occur on both sides. With srcShift 1, every source row starts at an odd address, which the present helper cannot arrange. The expected picture does not depend on the shifts, so it is computed once.

The refusal test should not depend on which processor runs it. If it looked only at unsupported paths, it would check nothing on a machine that has all of them. I therefore compare converted with IsYuv422PathSupported for all five paths. A supported path must give the formula's picture, and an unsupported one must leave the picture's place full of kGuardByte. On a machine without AVX512 that means false and 66 x 2 x 3, or 396, bytes of 0xA5. With AVX512 it means true and the converted bytes.

For that comparison kGuardByte has to be known outside the helper, so it moves from a local constant to namespace scope with its value 0xA5 unchanged. A stray write that happened to store 0xA5 would go unnoticed, but that weakness already applies to the guards, and a real partial conversion of a random picture would change other bytes as well.

The default argument gets a short test that calls ConvertYUV422ToRGB24 with four arguments, expects true, and compares the result with the formula. It cannot prove that the default is Auto rather than another supported path, because all paths give the same bytes, so its name claims only that the call converts. The test of the widest path already expects Auto to be supported, and the header says the same of Scalar, so that expectation belongs beside it.

Several tests now need random source bytes, so the filling loop from the size test becomes RandomSource, which takes the generator by reference. The size test keeps its single generator seeded with 422 and draws one value per byte in the same order, so its pictures are the same as today. None of the new expectations asks for anything beyond the header, so they should hold for the converter as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -51,6 +52,15 @@
     return dst;
 }
 
+// Source bytes of a picture of the given size, drawn from the generator.
+std::vector<uint8_t> RandomSource(std::mt19937& random, int width, int height)
+{
+    std::vector<uint8_t> src(std::size_t(width) * height * 2);
+    for (uint8_t& byte : src)
+        byte = uint8_t(random());
+    return src;
+}
+
 const char* PathName(Yuv422Path path)
 {
     switch (path) {
@@ -77,6 +87,41 @@
 
 namespace {
 
+// Fills the picture's place and the guards around it before a conversion.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// What a conversion returned, and the bytes it left in the picture's place:
+// kGuardByte wherever it wrote nothing.
+struct Conversion
+{
+    bool converted;
+    std::vector<uint8_t> picture;
+};
+
+// Converts into a buffer with guard bytes on both sides and checks that the
+// guards are untouched. The shifts move the start of the source and of the
+// picture that many bytes further into their allocations; the source always
+// ends where its allocation does.
+Conversion RunGuarded(Yuv422Path path, const std::vector<uint8_t>& src, int width, int height,
+                      std::size_t srcShift = 0, std::size_t dstShift = 0)
+{
+    constexpr std::size_t kGuard = 64;
+    std::vector<uint8_t> source(srcShift + src.size());
+    std::copy(src.begin(), src.end(), source.begin() + srcShift);
+
+    const std::size_t size = std::size_t(std::max(width, 0)) * std::max(height, 0) * 3;
+    const std::size_t start = kGuard + dstShift;
+    std::vector<uint8_t> buffer(start + size + kGuard, kGuardByte);
+    const bool converted =
+        ConvertYUV422ToRGB24(source.data() + srcShift, buffer.data() + start, width, height, path);
+
+    for (std::size_t i = 0; i < start; ++i)
+        EXPECT_EQ(buffer[i], kGuardByte) << "written " << start - i << " bytes before the picture";
+    for (std::size_t i = 0; i < kGuard; ++i)
+        EXPECT_EQ(buffer[start + size + i], kGuardByte) << "written " << i << " bytes after the picture";
+    return {converted, std::vector<uint8_t>(buffer.begin() + start, buffer.begin() + start + size)};
+}
+
 class Yuv422ToRgb24Test : public ::testing::TestWithParam<Yuv422Path>
 {
 protected:
@@ -86,24 +131,14 @@
             GTEST_SKIP() << PathName(GetParam()) << " is not supported by this processor";
     }
 
-    // Converts into a buffer with guard bytes on both sides and checks that
-    // the guards are untouched.
-    std::vector<uint8_t> Convert(const std::vector<uint8_t>& src, int width, int height, bool* converted = nullptr)
+    // Converts between guards on the path under test, which must report
+    // success, and gives the picture.
+    std::vector<uint8_t> Convert(const std::vector<uint8_t>& src, int width, int height,
+                                 std::size_t srcShift = 0, std::size_t dstShift = 0)
     {
-        constexpr std::size_t kGuard = 64;
-        constexpr uint8_t kGuardByte = 0xA5;
-        const std::size_t size = std::size_t(std::max(width, 0)) * std::max(height, 0) * 3;
-        std::vector<uint8_t> buffer(size + 2 * kGuard, kGuardByte);
-        const bool ok = ConvertYUV422ToRGB24(src.data(), buffer.data() + kGuard, width, height, GetParam());
-        if (converted)
-            *converted = ok;
-        for (std::size_t i = 0; i < kGuard; ++i) {
-            EXPECT_EQ(buffer[i], kGuardByte) << "written " << kGuard - i << " bytes before the picture";
-            EXPECT_EQ(buffer[kGuard + size + i], kGuardByte) << "written " << i << " bytes after the picture";
-        }
-        buffer.resize(kGuard + size);
-        buffer.erase(buffer.begin(), buffer.begin() + kGuard);
-        return buffer;
+        const Conversion result = RunGuarded(GetParam(), src, width, height, srcShift, dstShift);
+        EXPECT_TRUE(result.converted) << width << " x " << height << " was refused";
+        return result.picture;
     }
 };
 
@@ -185,6 +220,23 @@
     }
 }
 
+// Neither buffer has to be aligned. Rows of 2 x width bytes never bring the
+// source to an odd address by themselves, so the shifts do.
+TEST_P(Yuv422ToRgb24Test, BuffersAtAnyAddressMatchTheFormula)
+{
+    const int width = 131, height = 3;
+    const std::size_t shifts[] = {0, 1, 2, 7, 16, 31, 33, 63};
+    std::mt19937 random(422);
+    const std::vector<uint8_t> src = RandomSource(random, width, height);
+    const std::vector<uint8_t> expected = ExpectedPicture(src, width, height);
+    for (std::size_t srcShift : shifts) {
+        for (std::size_t dstShift : shifts) {
+            EXPECT_EQ(Convert(src, width, height, srcShift, dstShift), expected)
+                << "source shifted by " << srcShift << ", picture by " << dstShift;
+        }
+    }
+}
+
 // Random pictures of the sizes that end each kernel's blocks in different
 // places, and of odd widths; exact sized buffers let the sanitizer see any
 // read past the source, the guards any write past the picture.
@@ -195,9 +247,7 @@
     std::mt19937 random(422);
     for (int height : heights) {
         for (int width : widths) {
-            std::vector<uint8_t> src(std::size_t(width) * height * 2);
-            for (uint8_t& byte : src)
-                byte = uint8_t(random());
+            const std::vector<uint8_t> src = RandomSource(random, width, height);
             EXPECT_EQ(Convert(src, width, height), ExpectedPicture(src, width, height))
                 << width << " x " << height;
         }
@@ -209,9 +259,8 @@
     const std::vector<uint8_t> src(16, 128);
     const int sizes[][2] = {{0, 1}, {2, 0}, {-2, 1}, {2, -1}, {-2, -1}};
     for (const auto& size : sizes) {
-        bool converted = true;
-        Convert(src, size[0], size[1], &converted);
-        EXPECT_FALSE(converted) << size[0] << " x " << size[1];
+        const Conversion result = RunGuarded(GetParam(), src, size[0], size[1]);
+        EXPECT_FALSE(result.converted) << size[0] << " x " << size[1];
     }
 }
 
@@ -221,6 +270,35 @@
                          [](const ::testing::TestParamInfo<Yuv422Path>& info) {
                              return std::string(PathName(info.param));
                          });
+
+// The parametrised tests skip the paths this machine lacks; here each of
+// those must refuse the picture and leave its place alone.
+TEST(Yuv422PathTest, OnlySupportedPathsConvert)
+{
+    const Yuv422Path paths[] = {Yuv422Path::Auto, Yuv422Path::Scalar, Yuv422Path::SSE41,
+                                Yuv422Path::AVX2, Yuv422Path::AVX512};
+    const int width = 66, height = 2;
+    std::mt19937 random(422);
+    const std::vector<uint8_t> src = RandomSource(random, width, height);
+    const std::vector<uint8_t> expected = ExpectedPicture(src, width, height);
+    const std::vector<uint8_t> untouched(expected.size(), kGuardByte);
+    for (Yuv422Path path : paths) {
+        const bool supported = IsYuv422PathSupported(path);
+        const Conversion result = RunGuarded(path, src, width, height);
+        EXPECT_EQ(result.converted, supported) << PathName(path);
+        EXPECT_EQ(result.picture, supported ? expected : untouched) << PathName(path);
+    }
+}
+
+TEST(Yuv422PathTest, OmittedPathConverts)
+{
+    const int width = 66, height = 2;
+    std::mt19937 random(422);
+    const std::vector<uint8_t> src = RandomSource(random, width, height);
+    std::vector<uint8_t> dst(std::size_t(width) * height * 3);
+    EXPECT_TRUE(ConvertYUV422ToRGB24(src.data(), dst.data(), width, height));
+    EXPECT_EQ(dst, ExpectedPicture(src, width, height));
+}
 
 TEST(Yuv422PathTest, AutoIsTheWidestSupportedPath)
 {
@@ -231,6 +309,7 @@
     ASSERT_NE(widest, std::end(widestFirst));
     EXPECT_EQ(PathName(Yuv422AutoPath()), PathName(*widest));
     EXPECT_TRUE(IsYuv422PathSupported(Yuv422Path::Auto));
+    EXPECT_TRUE(IsYuv422PathSupported(Yuv422Path::Scalar));
 }
 
 } // namespace
